WelcomePanelTest says little about where the welcome panel's description ends up on the screen. For each mode it checks the title's drawn place, but for the description it only counts the draws and asks the text block for its own layout. It loads one panel place and one rectangle width, so a description drawn away from the panel or wrapped to a fixed width would pass. The tests should pin where description lines are drawn, that title and description follow the panel to another place, and that narrower and wider rectangles wrap the text accordingly. Existing checks stay as strict.

The present mode test draws the panel once per mode and collects the draws. It requires one draw for the title plus one for each description line, and then looks only at `drawn[0]`, the title. The title's centre must be near 250 and 380, and its width must match its letters. The remaining entries of `drawn` are counted and never read.

The description is checked just above that, but only through the `WrappedText` value: `GetLineLeft(i)` plus half the line's width must be near 20 + 65. Those are coordinates before the panel's place is added. If the control's `Draw` forgot to add its own place, or added it twice, this check would still hold and the number of draws would still be right. The words would simply appear in the wrong part of the screen.

A second weakness sits in the `Panel` helper. The XML it loads has the position fixed at 100, 200 and the description rectangle fixed at a width of 130. With a single place, a test cannot tell a coordinate that follows the panel from one that happens to suit that place. With a single width, it cannot tell wrapping to the configured rectangle from wrapping to a constant.

I therefore give `Panel` three parameters whose defaults are the present values, so a plain `Panel()` call loads the same screen as before. The numbers go into the XML through `std::to_string`, and the title's place stays fixed at 150, 180. I prefer this to a second helper with its own XML, because the two screen texts would have to be kept in step. The care the helper takes to let the old screen leave before the new one is built is also worth having in one place.

In the mode test, each drawn line now gets its own checks. Horizontally its middle must be near 100 + 20 + 65, which is 185. Vertically it must be within 1 of the panel's 200 plus `GetLineCentre(i).y`, which `WrappedText` documents as the middle of the line as `Draw` places it, before the offset. Because that expectation comes from the block itself, I also require the line's middle to lie strictly between 230 and 330, the rectangle's lower and upper edges on the screen. That bound does not depend on the block's own answer.

The horizontal tolerance needs some thought. A wrapped line built from fitting words begins with a blank, and the line's width includes it. The blank is 5 units wide and probably leaves no quad, so the visible letters can sit about 2.5 units right of the true middle. Whole-number rounding adds a little more. A tolerance of 1, as used for the title, could therefore fail on correct output, so I allow 4. That is still far below the 100 units by which a forgotten panel place would shift the line.

Take the submersion description as an example of the difference. Its two lines should have their middles near x = 185. Suppose the description were drawn without the panel's place, so the middles sat near x = 85. The present lines see three draws and a correct title, and they pass. With the new lines the horizontal check fails for both lines, and each failure prints the line's text.

The test for moving the panel compares two drawings of the same mode, one at 100, 200 and one at 340, 90. The left and right edge of every draw must differ by 240 and the vertical edges by -110, with a tolerance of 0.01. Comparing differences avoids any assumption about glyph shapes or the leading blank, because both drawings contain the same text. The quads are copied out before the second screen is loaded, so nothing refers to the first panel once it is gone.

The wrapping test keeps the submersion text and changes the width. A letter takes 9 units and a blank 5, and the last letter's gap of 1 is not counted. The whole text " find twelve things in time" is therefore 222 wide and must stay on one line in a rectangle 240 wide. In a rectangle 72 wide, " find twelve" takes 99 and " things in" takes 81, so both must break, while " in time" takes 63 and fits. That gives the four lines " find", " twelve", " things" and " in time". I choose 72 and 240 because neither lies close to a breaking point, so the test does not depend on how an exact fit is treated.

That test also checks that each line is centred in the rectangle it was given. In the narrow case, for instance, " find" is 40 wide, so its left end should be at 36 and its middle at 56, which is 20 plus half of 72. It then requires every draw to sit lower than the one before it. This covers the order of the lines and keeps the title above the description.

Two small functions give the middle of a `DrawnQuad`, and the title's checks use them with unchanged numbers and tolerances. Clearing the record, drawing and reading back the draws moves into a fixture helper, since three tests now need that sequence. The opening comment also has to mention that the words are drawn relative to the panel's place. The program itself needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 // The welcome panel: the mode's title and description (wrapped and each line centred in its
-// rectangle), and when the play field shows it: once per level, on "it's time to show panel" or
-// at the first "persdialog is hidden".
+// rectangle), drawn relative to the panel's place, and when the play field shows it: once per
+// level, on "it's time to show panel" or at the first "persdialog is hidden".
 #include "hiddenobject/welcome/InfoPanelControl.h"
 
 #include "core/messages/MessageServer.h"
@@ -18,6 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
+float CentreX(const DrawnQuad& quad) { return (quad.left + quad.right) / 2; }
+float CentreY(const DrawnQuad& quad) { return (quad.bottom + quad.top) / 2; }
+
 class WelcomePanelTest : public FieldFixture {
 protected:
     void SetUp() override {
@@ -30,15 +33,23 @@
             {"GoldRushDesc", "every coin"}});
         MarkShown(AllMessages());
     }
-    InfoPanelControl& Panel() {
+    // The panel at (x, y), its description in a rectangle of the given width.
+    InfoPanelControl& Panel(int x = 100, int y = 200, int descWidth = 130) {
         // A new screen is built before the old one goes: the old one leaves first, with its names.
         LoadScreen(
             "<ControlContainer><FixedChildrenListControl><children/></FixedChildrenListControl></ControlContainer>");
         LoadScreen("<ControlContainer><InfoPanelControl titleFont=\"title_font\" descFont=\"desc_font\">"
-                   "<position x=\"100\" y=\"200\"/><messageReceiver name=\"info panel\"/>"
-                   "<titlePos x=\"150\" y=\"180\"/><descRect x=\"20\" y=\"30\" width=\"130\" height=\"100\"/>"
+                   "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"
+                   "<messageReceiver name=\"info panel\"/><titlePos x=\"150\" y=\"180\"/>"
+                   "<descRect x=\"20\" y=\"30\" width=\"" + std::to_string(descWidth) + "\" height=\"100\"/>"
                    "</InfoPanelControl></ControlContainer>");
         return *dynamic_cast<InfoPanelControl*>(MessageServer::GetReceiver("info panel").operator->());
+    }
+    // What one draw of the panel puts on the screen: the title, then each line.
+    std::vector<DrawnQuad> DrawPanel(InfoPanelControl& panel) {
+        drawing.gpu->ClearRecord();
+        panel.Draw();
+        return DrawnQuads();
     }
 };
 
@@ -65,15 +76,60 @@
             EXPECT_NEAR(panel.GetDescription().GetLineLeft(i) + panel.GetDescription().GetLineWidths()[size_t(i)] / 2.0,
                 20 + 65, 1.0);
         // The title is centred on its place, relative to the panel's.
-        drawing.gpu->ClearRecord();
-        panel.Draw();
-        const std::vector<DrawnQuad> drawn = DrawnQuads();
+        const std::vector<DrawnQuad> drawn = DrawPanel(panel);
         ASSERT_EQ(drawn.size(), 1u + c.lines.size()) << "the title, then each line, one draw each";
-        EXPECT_NEAR((drawn[0].left + drawn[0].right) / 2, 250.0f, 1.0f);
-        EXPECT_NEAR((drawn[0].bottom + drawn[0].top) / 2, 380.0f, 1.0f);
+        EXPECT_NEAR(CentreX(drawn[0]), 250.0f, 1.0f);
+        EXPECT_NEAR(CentreY(drawn[0]), 380.0f, 1.0f);
         EXPECT_NEAR(drawn[0].right - drawn[0].left, 9.0f * std::string(c.title).size() - 1, 0.01f);
+        // So is each line in its rectangle. The blank it begins with counts in its width, so its
+        // letters may stand half a blank to the right of the middle.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const DrawnQuad& line = drawn[1 + i];
+            EXPECT_NEAR(CentreX(line), 100 + 20 + 65, 4.0f) << c.lines[i];
+            EXPECT_NEAR(CentreY(line), 200 + panel.GetDescription().GetLineCentre(int(i)).y, 1.0f) << c.lines[i];
+            EXPECT_GT(CentreY(line), 230.0f) << c.lines[i];
+            EXPECT_LT(CentreY(line), 330.0f) << c.lines[i];
+        }
     }
     EXPECT_EQ(ReportLines(), Lines{});
+}
+
+TEST_F(WelcomePanelTest, TheWordsMoveWithThePanel) {
+    Field("submersion", Singles(2));
+    const std::vector<DrawnQuad> here = DrawPanel(Panel(100, 200));
+    const std::vector<DrawnQuad> there = DrawPanel(Panel(340, 90));
+    ASSERT_EQ(here.size(), 3u);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(there[i].left - here[i].left, 240.0f, 0.01f);
+        EXPECT_NEAR(there[i].right - here[i].right, 240.0f, 0.01f);
+        EXPECT_NEAR(there[i].bottom - here[i].bottom, -110.0f, 0.01f);
+        EXPECT_NEAR(there[i].top - here[i].top, -110.0f, 0.01f);
+    }
+}
+
+TEST_F(WelcomePanelTest, TheDescriptionIsWrappedToItsRectangle) {
+    struct Case {
+        int width;
+        Lines lines;
+    };
+    // " in time" (63) fits in 72, " things in" (81) does not; the whole text takes 222.
+    const Case cases[] = {
+        {72, {" find", " twelve", " things", " in time"}}, {240, {" find twelve things in time"}}};
+    Field("submersion", Singles(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        InfoPanelControl& panel = Panel(100, 200, c.width);
+        const WrappedText& description = panel.GetDescription();
+        ASSERT_EQ(description.GetLines(), c.lines);
+        for (int i = 0; i < description.GetLineCount(); ++i)
+            EXPECT_NEAR(description.GetLineLeft(i) + description.GetLineWidths()[size_t(i)] / 2.0,
+                20 + c.width / 2.0, 1.0);
+        // The title stands highest, then the lines in their order.
+        const std::vector<DrawnQuad> drawn = DrawPanel(panel);
+        ASSERT_EQ(drawn.size(), 1u + c.lines.size());
+        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(CentreY(drawn[i]), CentreY(drawn[i - 1]));
+    }
 }
 
 TEST_F(WelcomePanelTest, TheFieldShowsThePanelOncePerLevel) {
